When the build's Java starts for the version check but ends with an error, the failure says only how it ended, such as its exit code. Java usually explains itself on its error output, and that explanation is lost. The failure should also carry what Java said, short and on one line, unless that output reports a version. A Java that said nothing should read as it does today.

When `try_wait` reports that Java has ended and `success()` is false, the failure is built from `kEndedWith` and `platform::process::describe(**ended)` alone. That gives the exit code or the signal and nothing about the cause. Java normally writes the cause to its error output, and the probe already collects that output because it reads the version from it. The text is therefore at hand when the failure is made, but it is never used. Both a player and whoever helps them need it, because an exit code of 1 fits a damaged installation as well as a lack of memory.

Suppose Java writes "Error occurred during initialization of VM", then on the next line "Could not reserve enough space for object heap", and exits with code 1. Today the reason ends at "exit code: 1". With the change it goes on with ": Error occurred during initialization of VM Could not reserve enough space for object heap". I considered quoting only the first line, but in this example the useful half is on the second. So I join the whole output into one line and limit its length instead. If Java writes nothing, or only blanks and line ends, the quoted part is empty and the reason is exactly what it is now.

The failure detail is shown to people and logged, so the raw output needs some care. `core::files::lossy_text` replaces ill-formed bytes, and each run of blanks, line ends and other ASCII control characters becomes a single blank. The quote is held to 300 bytes. If that limit falls inside a multi-byte character, the cut moves back to the start of that character: with 299 ASCII bytes followed by a two-byte character, 299 bytes remain. One kind of output is deliberately left out: if `java_major` finds a version in it, the text is most likely the ordinary version banner, which would look like an explanation without being one. The price is that an error printed after a version is not quoted either, which I accept for a simple rule.

Timing matters too. Java can write its message and end between the last read and the `try_wait` that notices the end, so the message may still be in the pipe. The failing branch therefore calls `output.take(kProbeKeep)` once more before it quotes anything. `take` reads through `read_now`, which does not wait, so a child of Java that keeps the pipe open cannot hold the probe here. The failure code stays `Jvm01`, and the Java path still comes first, because `java_failure` is unchanged.

Tests should use a stand-in Java that prints two lines and exits with a nonzero code, and expect both lines joined by one blank after the exit code. Further cases are a silent failure, a failure after a version banner, and an output over 300 bytes with a multi-byte character across the limit. Any existing test that compares the full detail of a Java that both writes an error and fails still has to be checked, since that is the case whose text grows.

@@ -115,6 +115,35 @@
 
 core::Failure java_failure(std::string_view java, std::string_view why) {
   return core::Failure{core::FailureCode::Jvm01, fmt::format(kJavaFailed, java, why)};
+}
+
+// The most of Java's own words that a failure quotes, in bytes.
+constexpr std::size_t kSaidLimit = 300;
+
+// Why a Java that failed is refused: how it ended, then what it said on its error output, as one
+// line (each run of blanks, line ends and other ASCII control characters made one blank) of at
+// most `kSaidLimit` bytes. An output that tells a version explains no failure and is left out.
+std::string ended_text(const Exit& exit, std::string_view output) {
+  std::string text = fmt::format(kEndedWith, platform::process::describe(exit));
+  if (java_major(output)) return text;
+  std::string said;
+  for (const char c : core::files::lossy_text(output)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      said += c;
+    } else if (!said.empty() && said.back() != ' ') {
+      said += ' ';
+    }
+  }
+  if (said.size() > kSaidLimit) {
+    // Back to the first byte of a character, so that none is cut in two.
+    std::size_t end = kSaidLimit;
+    while ((static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said.resize(end);
+  }
+  if (said.ends_with(' ')) said.pop_back();
+  if (said.empty()) return text;
+  return text + ": " + said;
 }
 
 // A part of a game log's name as a number; 0 when it is none.
@@ -595,8 +624,9 @@
     if (!ended) return std::unexpected(java_failure(shown, ended.error().text));
     if (*ended) {
       if (!(*ended)->success()) {
-        return std::unexpected(
-            java_failure(shown, fmt::format(kEndedWith, platform::process::describe(**ended))));
+        // Its last words may still be in the pipe; they are taken without waiting for its end.
+        output.take(kProbeKeep);
+        return std::unexpected(java_failure(shown, ended_text(**ended, output.kept())));
       }
       break;
     }
